The filter chain suite checks the chain's rules at only a handful of points. request_check is the one callback returning a Verdict that is exercised, and only request_score and response_body_modify stand for the void callbacks. A mistake in how the chain runs quotas, authentication, redirects, body scanners or logging would go unnoticed. Extend the suite so that each point returning a Verdict and each void point is run against several filters. Also check what the chain returns when filters offer a directory's answer, a parent's credentials or another route, and that destroyed filters leave their points.

The suite drives the global filters object with Traced, a filter that appends its letter to trace and answers with a fixed Verdict. Today Traced overrides five callbacks: client_admissible, request_score, request_check, response_buffer and response_body_modify. The test of the points confirms exactly those five bits. Everything the suite says about order and verdicts therefore rests on those five points.

The chain has 28 points, and FilterChain declares a separate member function for each of them. Each function probably passes its own arguments to its own callback, so a slip in one of them, such as calling the wrong callback or dropping the result, stays local to that point. The check of request_check says nothing about request_access or response_body_check. Those are the points where clients are authenticated and bodies are scanned, so a filter that is skipped there matters.

The rule to verify is already stated for the whole class: a verdict other than Continue ends the point and is returned, and a point of void callbacks runs them all. I do not need a new expectation for each point. The case table already holds the right one, because check_trace and result describe what any Verdict point must do with the three filters.

Take the case where the second filter holds Verdict::Answered. At present request_check returns Answered and leaves "ab" in trace. If the test called request_limits with the same three filters, none of them would stand at that point, because Traced does not override the callback. With no other filter registered there, the result would be Continue and trace would stay empty. Once Traced overrides it, request_limits must return Answered with "ab" in trace, exactly like request_check.

I considered a new filter class for the additional points and rejected it. Traced already carries the letter and the verdict, and the additional callbacks do nothing but record one and return the other. A small private helper, answer, holds that pair of statements, and request_check uses it as well, so the Verdict callbacks cannot drift apart. The void callbacks append the letter directly, as request_score already does.

To run the points, I loop over pointers to members of FilterChain. Five of the remaining Verdict functions take only the transaction, and the other five also take a Filebuf by reference, so two loops cover them with one pair of checks each. The alternative is a table of names and lambdas, which would name the failing callback in the message. It costs a row for every point, and a failure in the short loops is still easy to narrow down, so I accept the plainer message.

request_check stays outside the loops because it takes the Filebuf by pointer. Its existing direct call and both of its checks remain as they are. The loops run before ChecksOnly is added to the chain, so no "k" can appear in the traces they compare.

The void callbacks follow the pattern already used for request_score and response_body_modify, where several are run and the accumulated trace is compared once. Nine more remain: user_directory, six that take only the transaction, and two that take the raw head. With three filters at each, the trace must be "abc" nine times, whatever verdict the second filter holds. A point that skips a filter or stops early makes the string shorter or changes its order.

Giving Traced more callbacks makes the present expectation of five bits false, so that check has to change with it. Listing 24 bits would be hard to read. I express the expectation as all points below FilterPoint::Count except DirectoryBind, RouteFailed, ParentAuthorization and HeadCookie. This is still an exact comparison, and it is stricter than before: if a point joins the enumeration but filter_points_of does not learn of it, the comparison fails.

Three of those four points return something other than a Verdict and have rules of their own. route_failed is true when a filter lets another route be tried. directory_bind gives the first answer of a directory, or Unavailable when none answered. parent_authorization gives the first filter's credentials, or null. A separate class, Outward, holds one fixed result for each of the three, and its own set of points is checked too.

The most telling pair for directory_bind is Refused from the first filter and Accepted from the second. Refused is an answer, so the chain must return Refused. An implementation that kept asking until some directory accepted would return Accepted and fail the check. With Unavailable first and Refused second, the result must also be Refused, which shows that a directory that cannot be asked does not hide the next one.

I deliberately leave some things unasserted. For these three points I compare the results only, not whether later filters were also called, because the declared contract speaks of the result. For the credentials, I do not put a filter that returns null ahead of one that returns a text, because "the first filter's credentials" can be read in two ways there. The cases I use have one outcome under either reading: null when both give null, and "first" when the first filter supplies it.

HeadCookie stays out of both classes. Its result type, CookieLine, is only declared in the filter interface without its values, so a meaningful check would need the module that defines them. That point probably belongs with the tests of the cookie handling, and naming it in the expected set of points makes the omission explicit.

Finally, the end of the test now asks has for each point where Traced stands, not only for RequestCheck and RequestScore. The filters are stack objects, so a point that the base class's destructor missed would keep a dangling pointer and could break a later test in a confusing way. The failure message carries the point's number. The loop takes its points from filter_points_of<Traced>, so it follows the class if Traced gains another callback.

@@ -2,8 +2,10 @@
  * Tests the ExchangeFilter chain held in the global filters object, using filters that append a
  * letter to trace and return a fixed verdict. filter_points_of works out at compile time which
  * points a class stands at from the callbacks it overrides. The tests check that callbacks run in
- * the order the filters were added. A verdict other than Continue ends request_check, true ends
- * response_buffer and false ends client_admissible, while the void callbacks reach every filter.
+ * the order the filters were added. At every point that returns a Verdict, anything but Continue
+ * ends the point; true ends response_buffer and false ends client_admissible, while the void
+ * callbacks reach every filter. The first directory's answer and the first parent credentials
+ * count, and one filter is enough to let another route be tried.
  * Duplicates are ignored and a filter leaves the chain when it is destroyed. Processors registered
  * for a stage also run at that stage's filter point, and the Protocols registry is checked as in
  * the other suite.
@@ -29,10 +31,17 @@
   // of this filter records and answers.
   Traced(char letter, Verdict verdict) : ExchangeFilter("traced"), letter_(letter), verdict_(verdict) {}
   void request_score(Transaction &) override { trace += letter_; }
-  Verdict request_check(Transaction &, Filebuf *) override {
-    trace += letter_;
-    return verdict_;
-  }
+  void profiles_updated(Transaction &) override { trace += letter_; }
+  void request_raw_head(Transaction &, Filebuf &) override { trace += letter_; }
+  void user_directory(Transaction &, const char *) override { trace += letter_; }
+  void request_head_filter(Transaction &) override { trace += letter_; }
+  void request_route(Transaction &) override { trace += letter_; }
+  Verdict request_limits(Transaction &) override { return answer(); }
+  Verdict request_access(Transaction &, Filebuf &) override { return answer(); }
+  Verdict request_body(Transaction &, Filebuf &) override { return answer(); }
+  Verdict request_redirect(Transaction &) override { return answer(); }
+  Verdict request_local(Transaction &) override { return answer(); }
+  Verdict request_check(Transaction &, Filebuf *) override { return answer(); }
   bool response_buffer(Transaction &) override {
     trace += letter_;
     // True for any verdict other than Continue, which is what ends the response_buffer point at
@@ -45,10 +54,40 @@
     return verdict_ == Verdict::Continue;
   }
   void response_body_modify(Transaction &, Filebuf &) override { trace += letter_; }
+  void response_raw_head(Transaction &, Filebuf &) override { trace += letter_; }
+  void response_redirect(Transaction &) override { trace += letter_; }
+  void response_head_filter(Transaction &) override { trace += letter_; }
+  void log(Transaction &) override { trace += letter_; }
+  Verdict response_head_check(Transaction &) override { return answer(); }
+  Verdict response_unbuffered(Transaction &) override { return answer(); }
+  Verdict response_body_begin(Transaction &, Filebuf &) override { return answer(); }
+  Verdict response_body_check(Transaction &, Filebuf &) override { return answer(); }
+  Verdict response_body_end(Transaction &, Filebuf &) override { return answer(); }
 
  private:
+  // Records the letter and gives the fixed verdict.
+  Verdict answer() {
+    trace += letter_;
+    return verdict_;
+  }
+
   char letter_;
   Verdict verdict_;
+};
+
+// Gives fixed results at three points whose callbacks return no Verdict.
+class Outward : public ExchangeFilter {
+ public:
+  Outward(bool retry, BindResult bind, const char *credentials)
+      : ExchangeFilter("outward"), retry_(retry), bind_(bind), credentials_(credentials) {}
+  bool route_failed(Transaction &) override { return retry_; }
+  BindResult directory_bind(Transaction &, const char *, const char *) override { return bind_; }
+  const char *parent_authorization(Transaction &) override { return credentials_; }
+
+ private:
+  bool retry_;
+  BindResult bind_;
+  const char *credentials_;
 };
 
 // Overrides one callback only.
@@ -65,11 +104,16 @@
   constexpr FilterPoints checks = filter_points_of<ChecksOnly>();
   EXPECT_EQ(checks, filter_point_bit(FilterPoint::RequestCheck));
   constexpr FilterPoints traced = filter_points_of<Traced>();
-  // Five overridden callbacks give five bits, and client_admissible counts as the ClientAddress
+  // Traced overrides every callback but four, and client_admissible counts as the ClientAddress
   // point.
-  EXPECT_EQ(traced, filter_point_bit(FilterPoint::ClientAddress) | filter_point_bit(FilterPoint::RequestScore) | filter_point_bit(FilterPoint::RequestCheck) |
-                        filter_point_bit(FilterPoint::ResponseBuffer) |
-                        filter_point_bit(FilterPoint::ResponseBodyModify));
+  constexpr FilterPoints all = filter_point_bit(FilterPoint::Count) - 1;
+  EXPECT_EQ(traced, all & ~(filter_point_bit(FilterPoint::DirectoryBind) |
+                            filter_point_bit(FilterPoint::RouteFailed) |
+                            filter_point_bit(FilterPoint::ParentAuthorization) |
+                            filter_point_bit(FilterPoint::HeadCookie)));
+  constexpr FilterPoints outward = filter_points_of<Outward>();
+  EXPECT_EQ(outward, filter_point_bit(FilterPoint::DirectoryBind) | filter_point_bit(FilterPoint::RouteFailed) |
+                         filter_point_bit(FilterPoint::ParentAuthorization));
 }
 
 TEST(FilterChain, VerdictsEndAPointInTheOrderAdded) {
@@ -97,12 +141,33 @@
     trace.clear();
     EXPECT_EQ(filters.request_check(tx, &body), c.result);
     EXPECT_EQ(trace, c.check_trace);
+    // The other points that return a Verdict keep the same rule.
+    for (auto run : {&FilterChain::request_limits, &FilterChain::request_redirect, &FilterChain::request_local,
+                     &FilterChain::response_head_check, &FilterChain::response_unbuffered}) {
+      trace.clear();
+      EXPECT_EQ((filters.*run)(tx), c.result);
+      EXPECT_EQ(trace, c.check_trace);
+    }
+    for (auto run : {&FilterChain::request_access, &FilterChain::request_body, &FilterChain::response_body_begin,
+                     &FilterChain::response_body_check, &FilterChain::response_body_end}) {
+      trace.clear();
+      EXPECT_EQ((filters.*run)(tx, body), c.result);
+      EXPECT_EQ(trace, c.check_trace);
+    }
     // Callbacks without a verdict run on every filter whatever the others
     // decided elsewhere.
     trace.clear();
     filters.request_score(tx);
     filters.response_body_modify(tx, body);
     EXPECT_EQ(trace, "abcabc");
+    // So do the nine other void callbacks.
+    trace.clear();
+    filters.user_directory(tx, "user");
+    for (auto run : {&FilterChain::profiles_updated, &FilterChain::request_head_filter, &FilterChain::request_route,
+                     &FilterChain::response_redirect, &FilterChain::response_head_filter, &FilterChain::log})
+      (filters.*run)(tx);
+    for (auto run : {&FilterChain::request_raw_head, &FilterChain::response_raw_head}) (filters.*run)(tx, body);
+    EXPECT_EQ(trace, "abcabcabcabcabcabcabcabcabc");
     trace.clear();
     EXPECT_EQ(filters.response_buffer(tx), c.second != Verdict::Continue);
     EXPECT_EQ(trace, c.second != Verdict::Continue ? "ab" : "abc");
@@ -122,6 +187,42 @@
   // Each left the chain when it went out of scope.
   EXPECT_FALSE(filters.has(FilterPoint::RequestCheck));
   EXPECT_FALSE(filters.has(FilterPoint::RequestScore));
+  // The same holds wherever Traced stands.
+  for (unsigned i = 0; i < static_cast<unsigned>(FilterPoint::Count); i++) {
+    FilterPoint p = static_cast<FilterPoint>(i);
+    if (filter_points_of<Traced>() & filter_point_bit(p)) {
+      EXPECT_FALSE(filters.has(p)) << "point " << i;
+    }
+  }
+}
+
+TEST(FilterChain, ResultsOtherThanVerdictsComeFromTheFirstAnswer) {
+  CONNECTION_T conn;
+  Transaction &tx = *conn.tx;
+  struct {
+    // What the two filters give, then what the chain makes of it.
+    bool retry[2];
+    BindResult bind[2];
+    const char *credentials[2];
+    bool retried;
+    BindResult bound;
+    const char *sent;
+  } cases[] = {
+      {{false, false}, {BindResult::Unavailable, BindResult::Unavailable}, {nullptr, nullptr},
+       false, BindResult::Unavailable, nullptr},
+      {{false, true}, {BindResult::Unavailable, BindResult::Refused}, {"first", nullptr},
+       true, BindResult::Refused, "first"},
+      // A refusal is an answer: the second directory cannot overrule it.
+      {{true, false}, {BindResult::Refused, BindResult::Accepted}, {"first", "second"},
+       true, BindResult::Refused, "first"},
+  };
+  for (auto &c : cases) {
+    Outward a(c.retry[0], c.bind[0], c.credentials[0]), b(c.retry[1], c.bind[1], c.credentials[1]);
+    for (Outward *f : {&a, &b}) filters.add(f);
+    EXPECT_EQ(filters.route_failed(tx), c.retried);
+    EXPECT_EQ(filters.directory_bind(tx, "user", "password"), c.bound);
+    EXPECT_STREQ(filters.parent_authorization(tx), c.sent);
+  }
 }
 
 int p_zero_a(CONNECTION_T *, Filebuf *) { trace += "a"; return 0; }
